The frequencies painted to the left and right of the level tables are only pictures. Pointing at one tells the user nothing, and clicking it does nothing, so comparing one tuning point across the four tables means switching tabs. Nothing there shows which point has the keyboard focus either.

Make these two strips useful. Resting the mouse on a frequency should show that point's level in all four tables. A click should focus its slider in the table shown, and a double click should select its box's text, neither one moving the slider. The focused point's frequency should be underlined.

The page takes over three QLabel strips by installing itself as their event filter, and `eventFilter` reacts to one thing only: a paint event on one of the three. Everything else, including tool-tip requests and mouse presses, goes to `CPageDlg::eventFilter`. The frequencies beside the level tables are therefore drawn but inert, although each of them names exactly one tuning point.

That matters because the level tab shows one table at a time. Someone who wants to compare the high, middle and low power levels of one point has to switch tabs and find the row again each time. The page already holds all four tables in `m_levelPages`, so the answer is available and only needs a place to appear.

Taking the focus to a slider is awkward too. The base class lets a slider follow the wheel only while it has the focus, and releasing the left button on a transmit-table slider composes a live command. Clicking a slider just to select it can therefore arm a live tune that nobody wanted. A click on the frequency next to it is a harmless way to get there, because it only moves the focus.

The mapping from text to point comes from the level tables' layout, which puts two points in each row, the even one on the left and the odd one on the right. With a base of 400 and a step of 4, the left strip reads 400, 408, 416 and the right strip 404, 412, 420. The third text on the right is thus point 5, which is 400 + 5 * 4 = 420. I keep this rule in one small helper, `FirstPoint`, together with `kPointsPerRow`, so that painting and hit testing cannot disagree.

For hit testing I reuse `LabelLines`, which already says where each text is drawn. Its rectangles are only as tall as a line of text, so the gaps between rows would be dead under a pointing-hand cursor. I split the strip halfway between neighbouring texts instead. For two lines of height 16 with tops at 10 and 50, the centres computed by QRect are 17 and 57, so the first zone covers heights 0 to 36 and the second begins at 37. The first zone starts at the strip's top edge and the last one ends at its bottom edge.

The tool tip starts with `res::PointName`, the same wording the accessible names use, and then gives one line per table with its caption and the text of that point's box. I read the box rather than the image because the box holds what the user sees, including a level typed but not yet stored. For point 5 with boxes of 120, 90, 60 and 31, resting on 420M gives nothing at present. With the change it shows the point with its frequency and those four levels under their table names. All of the wording already exists, so there is no new text to translate.

A tip can be open while the numbers under it change. `AutoAlignment` calls `ShowLevel` for every level it tries, and a user may well rest the mouse on the point being aligned. I therefore compose the tip again after `ShowLevel`, after a load, and after the base or step slider changes the frequencies. The refresh returns at once when no tool tip is visible, and it touches a strip only if the mouse is over it, so tips that belong to other controls are left alone.

One case stays as Qt leaves it. If a tip is open and the user moves a level slider with the arrow keys, the tip probably keeps its number until the next hover. Tracking that would mean relying on how the sub-pages push values into their boxes, and I do not want this page to depend on it.

A left press finds the row and gives the focus to the slider of that point in the table shown, receive tuning included. A double click goes to the box and selects its text, so a new level can be typed straight over it. Since a double click begins with an ordinary press, the slider has the focus for a moment first, which does no harm. Other mouse buttons, and a level tab with nothing selected, fall through to the base class as before.

Once clicking moves the focus, the strip should show where it went. I considered another colour, but the strips have one fixed label colour and the tab captions already give green and magenta their own meaning. An underline keeps the colour, and it leaves the text's advance as `LabelFont` measured it, so the shrinking logic still holds. The row strip is never underlined, because it does not stand beside the level sliders.

The underline has to be redrawn whenever the focus moves, including by Tab or by clicking a slider directly. Connecting to the application-wide focus signal looks simpler, but it has a trap. A focused child destroyed with the page can emit that signal after this class's own destructor has run, and a lambda would then touch dead labels. Installing the existing filter on the level sliders and boxes avoids this, because by that stage the virtual call resolves to the base implementation.

With those extra controls watched, the filter has to be strict about who it answers. A paint counts only for the three strips, and tool tips and clicks count only for the two side strips. Focus changes merely schedule a repaint of the side strips and then continue to the base class, so the sliders and boxes still receive their own events in full. I write it as a switch on the event type, which keeps each condition beside what it guards.

None of this needs new members or a change to the class's interface. The helpers are local functions that work through the page's public accessors such as `LabelLines`, `levelPage` and `levelTab`. `LabelLines`, `LabelFont` and the label texts return what they return today, so code that compares them is unaffected. One thing to check on the running page is that no other control lies over the strips, since that would swallow the mouse before the filter sees it.

Tests should send a left press to the centre of a `LabelLines` rectangle on each side and check that the expected slider of the shown table has the focus, with its value unchanged and no live request armed. They should repeat this with the receive table selected and with a press in the gap between two texts. A double click should leave the box focused with its text selected. A tool-tip event should show all four box texts, and a `ShowLevel` on that point while the mouse rests there should change the tip.

@@ -5,19 +5,27 @@
  * and loads the image, while the tone sub-pages are built on the next event-loop turn. Moving a
  * base or step slider writes the image at once under its lock, so live tuning can use it.
  * StoreToImage validates the boxes and writes everything else. The align buttons track the shown
- * table and the transfer gate.
+ * table and the transfer gate. The label strips at the tables' sides answer the mouse: a tool tip
+ * gives a point's level in every table, a click focuses its slider and a double click its box, and
+ * the focused point's frequency is underlined.
  */
 #include "ui/pages/CBandPageDlg.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/BandSettings.h"
 #include "core/CalibrationImage.h"
@@ -43,7 +51,114 @@
 // The painted labels show every other tuning point, eight per strip.
 constexpr int kLabelCount = 8;
 
+// The level tables place two points in each row: the even one on the left, the odd one on the
+// right, each beside the strip that names it.
+constexpr int kPointsPerRow = 2;
+
 using Field = BandSettings::Field;
+
+// One frequency of a side strip: the tuning point it names and the part of the strip that belongs
+// to it.
+struct StripRow {
+  int point;
+  QRect zone;
+};
+
+// The point the first text of a side strip names.
+int FirstPoint(const CBandPageDlg& page, const QLabel* strip) {
+  return strip == page.rightLabels() ? 1 : 0;
+}
+
+// The rows of a side strip from top to bottom. Neighbouring zones meet halfway between their
+// texts, so the gaps between the texts answer the mouse as well.
+std::vector<StripRow> StripRows(const CBandPageDlg& page, const QLabel* strip) {
+  const QList<std::pair<QRect, QString>> lines = page.LabelLines(strip);
+  std::vector<StripRow> rows;
+  int point = FirstPoint(page, strip);
+  int top = 0;
+  for (int k = 0; k < lines.size(); ++k) {
+    int bottom = strip->height();
+    if (k + 1 < lines.size()) {
+      bottom = (lines[k].first.center().y() + lines[k + 1].first.center().y()) / 2;
+    }
+    rows.push_back({point, QRect(0, top, strip->width(), bottom - top)});
+    point += kPointsPerRow;
+    top = bottom;
+  }
+  return rows;
+}
+
+// The row under a position in the strip's coordinates; nothing outside the strip.
+std::optional<StripRow> StripRowAt(const CBandPageDlg& page, const QLabel* strip,
+                                   const QPoint& position) {
+  for (const StripRow& row : StripRows(page, strip)) {
+    if (row.zone.contains(position)) return row;
+  }
+  return std::nullopt;
+}
+
+// The point of the shown level table whose slider or box has the keyboard focus.
+std::optional<int> FocusedPoint(const CBandPageDlg& page) {
+  const int table = page.levelTab()->currentIndex();
+  if (table < 0) return std::nullopt;
+  const CLevelTableDlg* shown = page.levelPage(table);
+  for (int k = 0; k < CLevelTableDlg::kPoints; ++k) {
+    if (shown->Slider(k)->hasFocus() || shown->Edit(k)->hasFocus()) return k;
+  }
+  return std::nullopt;
+}
+
+// The point with its frequency, then its level in each table as the table's box shows it, stored
+// or not.
+QString PointLevelsText(const CBandPageDlg& page, int point) {
+  QStringList lines;
+  lines << res::PointName(point, BandSettings::PointMhz(page.base(), page.step(), point));
+  for (int t = 0; t < CBandPageDlg::kLevelTables; ++t) {
+    lines << CLevelTableDlg::Caption(t) + QStringLiteral(": ") +
+                 page.levelPage(t)->Edit(point)->text();
+  }
+  return lines.join('\n');
+}
+
+// Shows the levels of the point under a screen position; the tip ends when the mouse leaves the
+// point's zone.
+void ShowPointLevels(const CBandPageDlg& page, QLabel* strip, const QPoint& globalPosition) {
+  const std::optional<StripRow> row =
+      StripRowAt(page, strip, strip->mapFromGlobal(globalPosition));
+  if (!row) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(globalPosition, PointLevelsText(page, row->point), strip, row->zone);
+}
+
+// Brings an open tip up to date after levels or frequencies changed under it. A tip of another
+// control stays as it is, since the mouse is then over neither strip.
+void RefreshPointLevels(const CBandPageDlg& page) {
+  if (!QToolTip::isVisible()) return;
+  for (QLabel* strip : {page.leftLabels(), page.rightLabels()}) {
+    if (strip->underMouse()) ShowPointLevels(page, strip, QCursor::pos());
+  }
+}
+
+// A click takes the focus to the point's slider in the table shown, a double click to its box with
+// the level selected for typing. Neither moves the slider, so neither starts a live tune. False
+// when the press is not for a point.
+bool FocusPoint(const CBandPageDlg& page, const QLabel* strip, const QMouseEvent& mouse) {
+  const int table = page.levelTab()->currentIndex();
+  if (mouse.button() != Qt::LeftButton || table < 0) return false;
+  const std::optional<StripRow> row = StripRowAt(page, strip, mouse.position().toPoint());
+  if (!row) return false;
+  const CLevelTableDlg* shown = page.levelPage(table);
+  if (mouse.type() == QEvent::MouseButtonDblClick) {
+    QLineEdit* box = shown->Edit(row->point);
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+  } else {
+    shown->Slider(row->point)->setFocus(Qt::MouseFocusReason);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +212,8 @@
 
 void CBandPageDlg::ShowLevel(int table, int point, int level) {
   levelPage(table)->ShowValue(point, level);
+  // An alignment tries level after level: a tip open on the point follows it.
+  RefreshPointLevels(*this);
 }
 
 void CBandPageDlg::UpdateAlignButtons() {
@@ -128,6 +245,15 @@
   WatchSliderInput(m_stepSlider);
   // The three label strips are painted by this page's eventFilter instead of by QLabel.
   for (QLabel* label : {m_rowLabel, m_leftLabels, m_rightLabels}) label->installEventFilter(this);
+  // The side strips can be clicked over their whole height.
+  for (QLabel* strip : {m_leftLabels, m_rightLabels}) strip->setCursor(Qt::PointingHandCursor);
+  // They underline the focused point, so the filter watches the focus of every level control.
+  for (const CLevelTableDlg* page : m_levelPages) {
+    for (int k = 0; k < CLevelTableDlg::kPoints; ++k) {
+      page->Slider(k)->installEventFilter(this);
+      page->Edit(k)->installEventFilter(this);
+    }
+  }
   connect(m_levelTab, &QTabBar::currentChanged, this, &CBandPageDlg::UpdateAlignButtons);
   connect(alignTableButton(), &QPushButton::clicked, this, [this] {
     if (const auto table = ShownTransmitTable()) emit AlignRequested(m_band, {*table});
@@ -210,6 +336,8 @@
   for (CLevelTableDlg* page : m_levelPages) page->LoadFromImage();
   // Sends the members just set into the boxes.
   UpdateData(false);
+  // The level pages are loaded by now, so an open tip can take the new levels and frequencies.
+  RefreshPointLevels(*this);
   UpdateAccessibleNames();
   update();
 }
@@ -255,6 +383,7 @@
   isBase ? WriteBase() : WriteStep();
   // The label texts depend on base and step, so they are redrawn.
   for (QLabel* label : {m_rowLabel, m_leftLabels, m_rightLabels}) label->update();
+  RefreshPointLevels(*this);  // an open tip names its point's frequency
   UpdateAccessibleNames();
   update();
 }
@@ -318,11 +447,34 @@
 }
 
 bool CBandPageDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Paint &&
-      (watched == m_rowLabel || watched == m_leftLabels || watched == m_rightLabels)) {
-    PaintLabel(static_cast<QLabel*>(watched));
-    // Returning true keeps QLabel from drawing its template text under the painted one.
-    return true;  // the template texts are replaced by the page's own
+  // The level sliders and boxes are watched as well, but only for their focus.
+  const bool isSideStrip = watched == m_leftLabels || watched == m_rightLabels;
+  switch (e->type()) {
+    case QEvent::Paint:
+      if (!isSideStrip && watched != m_rowLabel) break;
+      PaintLabel(static_cast<QLabel*>(watched));
+      // Returning true keeps QLabel from drawing its template text under the painted one.
+      return true;  // the template texts are replaced by the page's own
+    case QEvent::ToolTip:
+      if (!isSideStrip) break;
+      ShowPointLevels(*this, static_cast<QLabel*>(watched),
+                      static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (isSideStrip && FocusPoint(*this, static_cast<QLabel*>(watched),
+                                    *static_cast<QMouseEvent*>(e))) {
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The repaint comes later, when the focus has settled; the control still gets its event.
+      m_leftLabels->update();
+      m_rightLabels->update();
+      break;
+    default:
+      break;
   }
   return CPageDlg::eventFilter(watched, e);
 }
@@ -331,9 +483,16 @@
   QPainter painter(label);
   painter.setPen(CStyledTabCtrl::FromColorRef(kLabelColor));
   // LabelFont and LabelLines (which calls it again) both measure with the same shrunk font.
-  painter.setFont(LabelFont(label));
+  const QFont plain = LabelFont(label);
+  QFont underlined = plain;
+  underlined.setUnderline(true);  // leaves the text as wide as it was measured
+  // Only the side strips stand beside the level sliders, so the row strip never marks a point.
+  const std::optional<int> focused = label == m_rowLabel ? std::nullopt : FocusedPoint(*this);
+  int point = FirstPoint(*this, label);
   for (const auto& [line, text] : LabelLines(label)) {
+    painter.setFont(focused == point ? underlined : plain);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    point += kPointsPerRow;
   }
 }
 
